The hot key tests try the case of another program holding a combination only for Ctrl+Alt+N. Ctrl+Alt+Y, Shift+Ctrl+Alt+Y and the case where all three are taken should be covered too, with and without Num Lock. A skipped combination should also be shown to reach the focused window when the other program does not catch it. Finally, the tests should confirm that another program cannot grab the keys while we hold them, and can once they are unregistered or the object is destroyed. Otherwise a leaked grab could silently take keys from other programs.

The test combinationHeldElsewhereIsSkipped lets a second X connection grab one combination and then checks that ApprovalHotKeys leaves it alone. The keysym in that grab is fixed at 0x006e with kCtrlAlt, so the combination is always Ctrl+Alt+N. Its two data rows vary only whether the other connection includes the Num Lock modifier. The result for Ctrl+Alt+Y and Shift+Ctrl+Alt+Y is therefore taken on trust, although the class promises to skip any combination that another program holds.

The untested combinations are the more delicate ones. Allow and AlwaysAllow share the Y key and differ only by Shift, whereas Deny has the N key to itself. If the code that backs out of a refused grab released too much on the Y key, losing one of the two could take the other with it. A test that only ever takes N cannot notice that. I have no sign that the code does this, but it is the mistake that the present rows would miss.

There is a second weakness in the same test. In the opposite Num Lock state it presses Ctrl+Alt+N and checks that neither the recorder nor the other connection gets it. That does not show where the press went. A grab left behind by accident, whose events are simply dropped, would look exactly the same. The focused program is the one that should receive such a press, so a focused KeyWindow is the right witness.

The third gap concerns release. The header says that the destructor releases the keys and that unregister releases every held key. Pressing keys and watching a window is indirect evidence, and it needs one press for each lock state. The X server gives a direct answer: a passive grab by a second client fails while the first client holds the same key and modifiers on the same window, and it succeeds once that grab is gone.

All of this needs the three combinations in several notations: the string that xdotool takes, the text that KeyWindow records, and the keysym with modifiers for a grab. I put them in one table, kCombinations, next to kCtrlAlt. The alternative is to write out three more literal sets in each data function, and those would drift apart easily. The rows of eachCombinationGivesItsChoice already list the same three strings, so they can come from the table as well. Their row names stay the same, because name(c.key) gives "allow", "always allow" and "deny".

I do not want to derive the table from approvalKeyCaps. That function reads the same table as the grabs, according to the header, so a wrong entry there would make the test agree with the mistake. Independent literals in the test keep the check honest. The order of kCombinations is Allow, AlwaysAllow, Deny, which is the order the header gives for held(), so lists built by walking it can be compared with held() directly.

For the skipping test, the data function gets a column with the list of keys the other program takes. Each Num Lock state produces one row per combination and one row with all three, which makes eight rows. The two existing cases survive as the "deny" rows. The body splits the table into the taken combinations and those left to us, and every expectation follows from that split.

Take the row where the other program holds Ctrl+Alt+Y without Num Lock. The present lines have no such case: whichever row runs, they grab 0x006e and expect held() to be Allow and AlwaysAllow. With the new lines, taken is Allow and held() must be AlwaysAllow and Deny. With Num Lock off, one press of ctrl+alt+y must reach the other connection. With Num Lock on, all three are pressed, the window must record "Ctrl+Alt+Y", and the recorder must hold "always allow" and "deny".

In the row where all three are taken, held() must be empty. Three presses go to the other connection in its own lock state, and three go to the window in the opposite state. This is where the window matters most. The expected recorder list is empty, so a timed comparison on it passes at once and proves little. Waiting for three entries in window.keys shows that the presses were really delivered elsewhere. The count in other.presses() is checked last and must still be three.

The order of the presses also carries meaning. The taken combinations are pressed before the remaining ones, as the present test does with N. If a taken press wrongly reached the handler, it would normally arrive ahead of the legitimate ones and spoil the comparison. After the other connection closes, the test registers again and presses exactly what had been taken. The recorder must then contain those same choices, where today it only expects "deny".

The release test, releasedKeysAreFreeForOthers, has one row for unregister and one for destroying the object. It first tries to grab each combination from an OtherClient with no lock, with Num Lock and with Caps Lock, and every attempt must fail. After the release the same nine attempts must succeed. The second half also protects the first, because grab returns false for an unknown keysym too, and such a failure would then show up.

I limit the lock masks to the three states that eachCombinationGivesItsChoice already exercises. Num Lock and Caps Lock together are probably grabbed as well, but neither the header nor those rows state it, so I do not assert it here. Destroying the object needs an owner that can be reset, hence the std::unique_ptr. Since <memory> is already in use for the xcb replies, no include has to change.

One ordering risk has to be closed. The release is sent on the application's X connection, while the new grabs go out on another one, and the server gives no order between two connections. A round trip on the application's connection settles it, because the reply comes only after the earlier requests are handled. pressesAfterUnregisterReachNoHandler already performs exactly that round trip to get events into its queue. I move it into a small helper, syncApplication, and call it from both tests, so the older test still waits for the same reply at the same point.

What these tests pin down is the contract with other programs: a combination is either ours or entirely left alone, whichever of the three it is, and it becomes available again when we stop. The existing expectations for Ctrl+Alt+N all remain, and the program itself does not change. One detail is worth care in the comparisons: presses() returns int while QList::size() returns qsizetype, so I convert the size once and compare two values of the same type.

@@ -24,6 +24,22 @@
 
 constexpr int kWait = 60'000;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK};
+
+// The three combinations as each side writes them: xdotool, a focused window
+// and an X key grab. In the order of ApprovalHotKeys::held().
+struct Combination {
+  Key key;
+  const char* press;
+  const char* shown;
+  xcb_keysym_t keysym;
+  uint16_t modifiers;
+};
+constexpr Combination kCombinations[] = {
+    {Key::Allow, "ctrl+alt+y", "Ctrl+Alt+Y", 0x0079, kCtrlAlt},
+    {Key::AlwaysAllow, "shift+ctrl+alt+y", "Ctrl+Alt+Shift+Y", 0x0079, kCtrlAlt | XCB_MOD_MASK_SHIFT},
+    {Key::Deny, "ctrl+alt+n", "Ctrl+Alt+N", 0x006e, kCtrlAlt},
+};
 
 QString name(Key key) {
   switch (key) {
@@ -51,6 +67,13 @@
 // once they were sent.
 void press(const QString& keys) {
   QCOMPARE(QProcess::execute("xdotool", QStringList{"key", "--delay", "30"} + keys.split(' ')), 0);
+}
+
+// Returns once the X server has handled every request the application sent; the
+// events sent to the application before that are in its queue then.
+void syncApplication() {
+  auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 struct Free {
@@ -155,9 +178,8 @@
     QTest::addColumn<Key>("expected");
     QTest::addColumn<QString>("lock");
     for (const char* lock : {"no lock", "Num_Lock", "Caps_Lock"}) {
-      QTest::addRow("allow %s", lock) << "ctrl+alt+y" << Key::Allow << lock;
-      QTest::addRow("always allow %s", lock) << "shift+ctrl+alt+y" << Key::AlwaysAllow << lock;
-      QTest::addRow("deny %s", lock) << "ctrl+alt+n" << Key::Deny << lock;
+      for (const Combination& c : kCombinations)
+        QTest::addRow("%s %s", qPrintable(name(c.key)), lock) << c.press << c.key << lock;
     }
   }
   void eachCombinationGivesItsChoice() {
@@ -226,6 +248,32 @@
     QCOMPARE(names(recorder.keys), QStringList{"allow"});
   }
 
+  // What another program meets: it cannot grab a combination while it is held
+  // here, and it can once the keys are unregistered or their owner is gone.
+  void releasedKeysAreFreeForOthers_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("unregister") << false;
+    QTest::newRow("destroy") << true;
+  }
+  void releasedKeysAreFreeForOthers() {
+    QFETCH(bool, destroy);
+    Recorder recorder;
+    auto hotKeys = std::make_unique<ApprovalHotKeys>();
+    hotKeys->registerKeys(recorder.handler());
+    QCOMPARE(hotKeys->held().size(), 3);
+
+    OtherClient other;
+    QVERIFY(other.ok());
+    for (const Combination& c : kCombinations)
+      for (uint16_t lock : kLockMasks) QVERIFY2(!other.grab(c.keysym, c.modifiers | lock), c.press);
+
+    if (destroy) hotKeys.reset();
+    else hotKeys->unregister();
+    syncApplication();
+    for (const Combination& c : kCombinations)
+      for (uint16_t lock : kLockMasks) QVERIFY2(other.grab(c.keysym, c.modifiers | lock), c.press);
+  }
+
   // Two presses read in one go: the first one's handler releases the keys (the
   // request was answered, the card closed) or hands them to a new handler (the
   // next request). The second press, already taken from X, reaches neither.
@@ -247,8 +295,7 @@
 
     press("ctrl+alt+y ctrl+alt+n");
     // Both presses are in the application's queue before its event loop runs again.
-    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    syncApplication();
 
     QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), kWait);
     QCoreApplication::sendPostedEvents();
@@ -257,43 +304,67 @@
     QCOMPARE(hotKeys.held().size(), registerAgain ? 3 : 0);
   }
 
-  // Another program holds Ctrl+Alt+N (in one lock state only): that
-  // combination is left to it in every lock state, the other two still work,
-  // and once it lets go a new registration takes all three.
+  // Another program holds one combination or all three (in one Num Lock state
+  // only): those are skipped in the other state too, where the focused window
+  // gets them. The rest still work, and once the other program lets go a new
+  // registration takes all three.
   void combinationHeldElsewhereIsSkipped_data() {
+    QTest::addColumn<QList<Key>>("taken");
     QTest::addColumn<bool>("otherWithNumLock");
-    QTest::newRow("other holds it without Num Lock") << false;
-    QTest::newRow("other holds it with Num Lock") << true;
+    for (bool numLock : {false, true}) {
+      const char* lock = numLock ? "with Num Lock" : "without Num Lock";
+      QList<Key> all;
+      for (const Combination& c : kCombinations) {
+        all << c.key;
+        QTest::addRow("other holds %s %s", qPrintable(name(c.key)), lock) << QList<Key>{c.key} << numLock;
+      }
+      QTest::addRow("other holds all three %s", lock) << all << numLock;
+    }
   }
   void combinationHeldElsewhereIsSkipped() {
+    QFETCH(QList<Key>, taken);
     QFETCH(bool, otherWithNumLock);
+    const int takenCount = int(taken.size());
+    QList<Key> left;
+    QStringList takenPresses, takenShown, leftPresses;
+    KeyWindow window;
+    QVERIFY(window.showFocused());
     Recorder recorder;
     ApprovalHotKeys hotKeys;
     {
       OtherClient other;
       QVERIFY(other.ok());
-      QVERIFY(other.grab(0x006e, kCtrlAlt | (otherWithNumLock ? XCB_MOD_MASK_2 : 0)));
+      for (const Combination& c : kCombinations) {
+        if (taken.contains(c.key)) {
+          QVERIFY(other.grab(c.keysym, c.modifiers | (otherWithNumLock ? XCB_MOD_MASK_2 : 0)));
+          takenPresses << c.press;
+          takenShown << c.shown;
+        } else {
+          left << c.key;
+          leftPresses << c.press;
+        }
+      }
 
       hotKeys.registerKeys(recorder.handler());
-      QCOMPARE(hotKeys.held(), (QList<Key>{Key::Allow, Key::AlwaysAllow}));
+      QCOMPARE(hotKeys.held(), left);
 
       setNumLock(otherWithNumLock);
-      press("ctrl+alt+n");
-      QTRY_COMPARE_WITH_TIMEOUT(other.presses(), 1, kWait);
+      press(takenPresses.join(' '));
+      QTRY_COMPARE_WITH_TIMEOUT(other.presses(), takenCount, kWait);
 
       setNumLock(!otherWithNumLock);
-      press("ctrl+alt+n ctrl+alt+y shift+ctrl+alt+y");
-      QTRY_COMPARE_WITH_TIMEOUT(recorder.keys.size(), 2, kWait);
-      QCOMPARE(names(recorder.keys), (QStringList{"allow", "always allow"}));
-      QCOMPARE(other.presses(), 1);
+      press((takenPresses + leftPresses).join(' '));
+      QTRY_COMPARE_WITH_TIMEOUT(window.keys, takenShown, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(names(recorder.keys), names(left), kWait);
+      QCOMPARE(other.presses(), takenCount);
     }
 
     hotKeys.unregister();
     recorder.keys.clear();
     hotKeys.registerKeys(recorder.handler());
     QCOMPARE(hotKeys.held(), (QList<Key>{Key::Allow, Key::AlwaysAllow, Key::Deny}));
-    press("ctrl+alt+n");
-    QTRY_COMPARE_WITH_TIMEOUT(names(recorder.keys), QStringList{"deny"}, kWait);
+    press(takenPresses.join(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(names(recorder.keys), names(taken), kWait);
   }
 };
 
